The settings-file tests should say what each value the program cannot take as written does by itself. When one number key of an otherwise whole file is out of range, has trailing text or is missing, the tests should show that the message names that key alone, that its own setting ends where it should, and that all other settings are loaded. More wrong versions should be tried, and version "1.5" accepted. A missing file should be shown to change nothing on the panel, and mangled files to leave the read-outs true and the board untouched.

The import promises something about single values: one that no control can take is left out and named, one that the design reads otherwise than written is taken as read, a number key the file lacks reads as 0, and the rest of the file is applied. I want the tests to hold that promise key by key. A file in which several keys are wrong at once is a good check of the summary's order and wording, but it says little about whether one bad key disturbs its neighbours.

The places around this show the same kind of gap. The version test tries three texts: version 2, no version at all, and the word "one". The missing-file case checks that the message names the file and is not the version message, but it does not look at the panel afterwards. The random test bounds the number of messages and checks that each field stays within its mask, but it never compares the read-outs with the registers.

The core of the change is a fixture that saves a whole set-up once and then loads the file into a fresh program with one key altered. Because everything else in the file is what the program itself wrote, any message and any difference in a register must come from that one key. This is why I start from a saved file instead of writing a short one by hand: a short file lacks number keys, and each of those would add its own entry to the summary.

The expected registers come from a `TessarineStore` of the test's own. I copy the saving program's fields into it, replace the one field the key sets, and compare all four words with those of the program that did the import. Comparing whole words catches a side effect in any register field, not only in those I think of. Identifying the field by a pointer to a member of `TessarineFields` lets the compiler check it, whereas looking it up by a name in the field table would fail only at run time.

There are three outcomes, so there are three tests. The first gives six keys the value 99999. The key reader takes numbers as 16-bit integers and gives nothing for one beyond that, so this value is refused whatever range the control behind it has. I prefer it to values just past each control's limit, because those limits would have to be repeated in the test.

Take `MUX_OUT=99999` as an example. A fresh program starts with mux-out code 4, which is what bits 11 to 14 of the power-on function word 0x55A08F hold. After the import the field must still hold 4 in those bits, while the other fields carry the saved values. The one message must say that `[Other] MUX_OUT` could not be used, with no sentence about values read otherwise or missing.

That check proves something only if the saved value differs from the power-on one. If the two were equal, a program that ignored the whole file would satisfy that field. So the first test also requires the saving program's field to differ from the one in the fixture's own untouched program, and the test of missing keys requires the saved field to be non-zero for the same reason.

The second test covers text that begins with the right number and goes on. With `MUX_OUT=9th` the import reads 9, so the field becomes 9 shifted left by 11 bits, which is 18432, exactly what was saved. All four words must therefore match the saving program's, and the message must contain `[Other] MUX_OUT=9th as 9`. The texts "3.9" and "11.5" also pin that the fraction is dropped and not rounded, since rounding would give 4 and 12.

The third test removes the key's line altogether, and the key then reads as 0 and is named as missing. Its five keys are ones for which 0 is an ordinary setting, `DATA_INVERT` among them. I leave `PA_BIAS` out of this list, because I would first have to check that its scroll bar goes down to 0, and I also leave out the PA level for the same reason.

I keep the deviation out of these tables. Its field is a count that probably depends on the synthesizer's results as well as on the typed kilohertz, so leaving the key out need not leave the field alone when the rest of the file changes the synthesizer. The keys that set the reference or the VCO divider may likewise reach more than one field, and a table that expects one field per key is the wrong tool for them.

Altering the file needs a small helper that works on its lines. It replaces or drops the line that starts with the key and an equals sign, keeps the CRLF ending, and expects to find exactly one such line. Without that last check, a renamed key would quietly turn a case into a plain reload. Matching on the equals sign keeps `PALevel` apart from a longer key with the same beginning. Joining the lines again calls for `QByteArrayList`, so I include its header instead of relying on another one to bring it in.

For the version, I add an empty value, 0, -1, 12 and 99999 to the refused texts. Version 12 matters because it starts with the accepted digit, and 99999 because the reader gives no number for it at all. In the other direction, "1.5" reads as version 1, so a whole file that carries it must load. There I compare the four words and only require that the version message does not appear, because whether the version itself is noted as read otherwise is a separate matter that this test need not decide.

The missing-file case gets a `panelState` snapshot before the import and a comparison after it, just as the loop above it has. In the random test I add, for each round, that nothing went over USB and that every read-out equals its register word. I parse the read-out text as a number there, since the random edits can produce small words and the padding of the text is not what that test is about. `toUInt` with base 0 takes the 0x prefix by the C convention.

Each case starts a fresh program, because a program that had already imported one file would no longer hold power-on values for the next. That makes these tests slower than reusing one context, but the saving program is built only once per test and each table is short. The existing checks all stay as they are, and the program itself needs no change, since these expectations follow from the rules the import and the key reader already state.

@@ -11,6 +11,7 @@
 #include "tessarine/calc/modulation.h"
 #include "tessarine/settingsfile.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,25 @@
 
 QString fixture(const char* name) {
     return testfiles::fixture(QStringLiteral("tessarine"), name);
+}
+
+// The settings file `file` with `text` as the value of its key `key`, or without the key's
+// line when `text` is nullptr.
+QByteArray withKey(const QByteArray& file, const QByteArray& key, const char* text) {
+    const QByteArray start = key + '=';
+    QByteArrayList lines;
+    int found = 0;
+    for (const QByteArray& line : file.split('\n')) {
+        if (!line.startsWith(start)) {
+            lines << line;
+            continue;
+        }
+        ++found;
+        if (text)
+            lines << start + text + '\r';
+    }
+    EXPECT_EQ(found, 1) << key.constData();
+    return lines.join('\n');
 }
 
 using OtherProgram = evaltest::OtherProgram<TessarineApp>;
@@ -126,6 +146,49 @@
     other.TogLDP->setOn(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A whole set-up saved, to be loaded into fresh programs with one key of its file altered.
+struct AlteredSettings : Settings {
+    struct AlteredKey {
+        const char* section;
+        const char* key;
+        const char* text;                // what the file says; nullptr: it lacks the key
+        int32_t TessarineFields::*field; // the one field the key sets
+        QString name() const {
+            return QStringLiteral("[%1] %2").arg(QLatin1String(section), QLatin1String(key));
+        }
+    };
+
+    OtherProgram saver;
+    QString path;
+    QByteArray saved;
+
+    void SetUp() override {
+        Settings::SetUp();
+        saver.app->start();
+        changeEverything(*saver.app, {"FSK, no doubler", calc::FskItem, false});
+        path = temp("altered.txt");
+        ExportSettings(*saver.app, path);
+        saved = readBytes(path);
+    }
+
+    // A fresh program that loads the altered file shows `message` alone, and holds `stored` in
+    // the key's field and what was saved in all the others.
+    void expectLoaded(const AlteredKey& k, int32_t stored, const QString& message) {
+        SCOPED_TRACE(k.key);
+        writeBytes(path, withKey(saved, k.key, k.text));
+        OtherProgram fresh;
+        fresh.app->start();
+        ImportSettings(*fresh.app, path);
+        EXPECT_EQ(fresh.services.messages.texts(), std::vector<QString>{message});
+        TessarineStore expected;
+        expected.f = saver.app->f();
+        expected.f.*k.field = stored;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(fresh.app->store().wordBits(n), expected.wordBits(n)) << n;
+        EXPECT_TRUE(fresh.usb.writtenWords().empty());
+    }
+};
 
 } // namespace
 
@@ -294,6 +357,63 @@
     EXPECT_TRUE(usb.writtenWords().empty());
 }
 
+// A number beyond 16 bits fits no control: its own setting stays at its power-on value.
+TEST_F(AlteredSettings, AValueNoControlCanTakeLeavesItsOwnSettingAlone) {
+    const AlteredKey keys[] = {
+        {"Tx", "PALevel", "99999", &TessarineFields::PaLevelField},
+        {"PLL", "IcpIndex", "99999", &TessarineFields::ChargePumpField},
+        {"Other", "VCO_ADJUST", "99999", &TessarineFields::VcoAdjustField},
+        {"Other", "VCO_BIAS", "99999", &TessarineFields::VcoBiasField},
+        {"Other", "PA_BIAS", "99999", &TessarineFields::PaBiasField},
+        {"Other", "MUX_OUT", "99999", &TessarineFields::MuxoutField}};
+    for (const AlteredKey& k : keys) {
+        EXPECT_NE(saver.app->f().*k.field, f().*k.field) << k.key;
+        expectLoaded(k, f().*k.field,
+                     evaltest::summaryMessage(path, k.name(), QString(), QString()));
+    }
+}
+
+// The leading digits count, and here they are the number that was saved.
+TEST_F(AlteredSettings, ANumberWithATailIsTakenByItsLeadingDigits) {
+    const struct {
+        AlteredKey key;
+        const char* number;
+    } cases[] = {{{"PLL", "IcpIndex", "3.9", &TessarineFields::ChargePumpField}, "3"},
+                 {{"Other", "VCO_ADJUST", "1x", &TessarineFields::VcoAdjustField}, "1"},
+                 {{"Other", "VCO_BIAS", "11.5", &TessarineFields::VcoBiasField}, "11"},
+                 {{"Other", "PA_BIAS", "2 of 7", &TessarineFields::PaBiasField}, "2"},
+                 {{"Other", "MUX_OUT", "9th", &TessarineFields::MuxoutField}, "9"}};
+    for (const auto& c : cases) {
+        const QString readAs = c.key.name() + QLatin1Char('=') + QLatin1String(c.key.text) +
+                               QStringLiteral(" as ") + QLatin1String(c.number);
+        expectLoaded(c.key, saver.app->f().*c.key.field,
+                     evaltest::summaryMessage(path, QString(), readAs, QString()));
+    }
+}
+
+TEST_F(AlteredSettings, AMissingNumberKeyIsReadAsZero) {
+    const AlteredKey keys[] = {
+        {"PLL", "IcpIndex", nullptr, &TessarineFields::ChargePumpField},
+        {"Other", "VCO_ADJUST", nullptr, &TessarineFields::VcoAdjustField},
+        {"Other", "VCO_BIAS", nullptr, &TessarineFields::VcoBiasField},
+        {"Other", "MUX_OUT", nullptr, &TessarineFields::MuxoutField},
+        {"Other", "DATA_INVERT", nullptr, &TessarineFields::DataInvertField}};
+    for (const AlteredKey& k : keys) {
+        EXPECT_NE(saver.app->f().*k.field, 0) << k.key;
+        expectLoaded(k, 0, evaltest::summaryMessage(path, QString(), QString(), k.name()));
+    }
+}
+
+// The version is read as every number key is: "1.5" is version 1, and the file is applied.
+TEST_F(AlteredSettings, AVersionReadAsOneIsThisVersion) {
+    writeBytes(path, withKey(saved, "Version", "1.5"));
+    ImportSettings(*app, path);
+    for (const QString& text : messageTexts())
+        EXPECT_NE(text, VersionMessage);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(word(n), saver.app->store().wordBits(n)) << n;
+}
+
 // The switches of whole parts: a file without a scheme or an Other section leaves those
 // settings alone without naming anything.
 TEST_F(Settings, AFileWithoutSchemeOrOtherSectionLeavesThoseSettings) {
@@ -329,7 +449,13 @@
 
 TEST_F(Settings, AFileOfAnotherVersionChangesNothing) {
     const char* files[] = {"[File]\r\nVersion=2\r\n[Tx]\r\nFrequency=433.92\r\n",
-                           "[Tx]\r\nFrequency=433.92\r\n", "[File]\r\nVersion=one\r\n"};
+                           "[Tx]\r\nFrequency=433.92\r\n",
+                           "[File]\r\nVersion=one\r\n",
+                           "[File]\r\nVersion=\r\n[Tx]\r\nFrequency=433.92\r\n",
+                           "[File]\r\nVersion=0\r\n[Tx]\r\nFrequency=433.92\r\n",
+                           "[File]\r\nVersion=-1\r\n[Tx]\r\nFrequency=433.92\r\n",
+                           "[File]\r\nVersion=12\r\n[Tx]\r\nFrequency=433.92\r\n",
+                           "[File]\r\nVersion=99999\r\n[Tx]\r\nFrequency=433.92\r\n"};
     for (const char* text : files) {
         SCOPED_TRACE(text);
         const QString path = temp("version.txt");
@@ -345,7 +471,9 @@
     // A file that is not there is no file of another version: it is named with the reason.
     clearRecords();
     const QString missing = temp("missing.txt");
+    const QStringList before = panelState(*app);
     ImportSettings(*app, missing);
+    EXPECT_EQ(panelState(*app), before);
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_TRUE(messageTexts()[0].contains(nativeName(missing)));
     EXPECT_NE(messageTexts()[0], VersionMessage);
@@ -415,6 +543,11 @@
         services.messages.clear();
         ImportSettings(*app, path);
         EXPECT_LE(messageTexts().size(), 8u);
+        // Nothing goes to the board, and the read-outs show the fields as the import left them.
+        EXPECT_TRUE(usb.writtenWords().empty()) << "round " << round;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(m->readout(n)->text().toUInt(nullptr, 0), word(n))
+                << n << " round " << round;
         const auto table = app->store().fieldTable();
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto bits = uint32_t(int64_t(app->store().field(i)));
